Simplify how the screen widget turns keys, the stylus and closing into the main window's messages. Today the named keys are translated by a long switch that is really a list of pairs. The stylus, key and close handlers each repeat the same two steps to hand input over, and forgetting the second would leave the message loop unaware of the input. The key handler also picks between plain and system messages inside the deferred callback. We want the translation readable at a glance and the hand-over stated once, with the same codes, messages, arguments and order as now.

Two kinds of repetition sit in this code. The first is the tail of `VirtualKeyOf`, where a switch maps Qt key constants to virtual-key codes. Every case does nothing but return a constant, so the switch is a table written as control flow. It takes two lines per key, and a reader who wants to check one code has to scan past all the `case` and `return` keywords to find the pair.

The second is the hand-over of input. `PostStylus`, `keyPressEvent` and `closeEvent` each call `owner_.Deliver` with a lambda and then `owner_.NoteDelivered()`. These two calls belong together. `Deliver` runs the action at once, or holds it while a port is read, and `NoteDelivered` is what lets `Idle` send the program back to its queue. A fourth handler that copies the first call and forgets the second would compile, and its input might then sit in the queue until something else wakes the loop.

For the keys, I put the sixteen pairs into a constexpr array, `kNamedKeys`, of a small struct holding a Qt key and its virtual-key code. `VirtualKeyOf` then loops over the array and returns the code of the matching entry, or 0 when the loop finds none. That final 0 takes over the role of the `default` branch, so a key without a code is still reported in the same way to whoever calls the function.

The function-key range stays as arithmetic in front of the lookup. `Qt::Key_F1` to `Qt::Key_F24` map to 0x70 plus an offset, and one condition says that better than 24 rows would. I also considered a table of ranges that covers everything, but each single key would then need a first and a last key, or a count of one, which makes the common row harder to read for the sake of a few ranges.

A `std::map` or a sorted array with a binary search is another option, and I see no reason for either. The array has sixteen entries and is searched at the pace of a person typing. A plain loop needs no ordering rule that a later contributor could break, and a constexpr array needs no construction at startup. `Qt::Key_Return` and `Qt::Key_Enter` simply become two rows with the same `VK_RETURN`, which replaces the shared case label.

For the hand-over, I write a file-local function, `DeliverInput`, that takes the front end and the action, calls `Deliver` and then calls `NoteDelivered`. The order matters enough to keep: today each handler delivers first and notes second, and the helper does exactly that. It receives a `std::function<void()>` by value and moves it on, because that is the parameter type of `Deliver`. This is why `<functional>` and `<utility>` join the includes.

Calling `NoteDelivered` from inside `Deliver` would be shorter still, but I decide against it. `Deliver` is also meant for answers to modals and for typing into dialogs, and other widgets probably call it under conditions of their own. Changing it would alter the front end for all of them, whereas the duplication I want to remove is local to this widget. A private member function would work too, but it would have to be declared in the class, and nothing about the helper needs access to the widget's state beyond the reference to its owner.

The stylus and close handlers share one more step, since both post a single message with `PostMessageW`. A second helper, `PostInput`, takes the window, the message and its two parameters, and builds that action on top of `DeliverInput`. `closeEvent` becomes one call with `WM_CLOSE` and two zeros after `event->ignore()`. `PostStylus` computes its `WPARAM` first, then passes it along with the packed coordinates. Key messages cannot use `PostInput`, because they go through `platform::PostKeyMessage` with the modifier state, so `keyPressEvent` calls `DeliverInput` directly.

Moving the stylus values out of the lambda is safe. The present lambda captures `message`, `x` and `y` by value, so whether the choice between 0 and `kLeftButtonHeld` is made now or when the action finally runs, it sees the same inputs. Take a release at x = -3, y = 40. The clamp gives 0 and 40, and the present lambda posts `WM_LBUTTONUP` with a `WPARAM` of 0 and an `LPARAM` of 0x280000. Under the new code those two numbers are computed before delivery and posted unchanged.

The same argument covers `keyPressEvent`. Its lambda captures `alt` and tests it twice, once to choose between `WM_SYSKEYDOWN` and `WM_KEYDOWN`, and once to choose between `WM_SYSCHAR` and `WM_CHAR`. I make both choices right after `alt` is computed, next to the comment that explains why Alt leads to a system key. The action then holds only two guarded posts. The key still goes before its character, and both stay in one action, so nothing delivered separately can come between them if the hand-over is held back.

Alt+"/" is the example that the comment in the lambda already names. "/" has no code of its own, so `key` is 0, while `character` is 0x2F when Qt supplies the text. The present code skips the key message and posts `WM_SYSCHAR` with 0x2F and the modifiers. In the new code `characterMessage` is `WM_SYSCHAR` because `alt` is true, the first guard fails as before, and the second one posts the same message. For a plain Page Down, the switch returns 0x22 today and the matching row of `kNamedKeys` gives 0x22 as well. `WM_KEYDOWN` is then chosen as now.

Lifetime needs a short check, because an action can outlive the handler that made it. The lambda in `PostInput` captures the window handle, the message and both parameters by value, and the key lambda lists its captures by value too. Neither refers to the `QtFrontEnd` reference or to a local variable of the handler. That matters because a delivery held back during a port read runs only after the event handler has returned, exactly as the present lambdas may.

Nothing outside this code has to follow. `VirtualKeyOf` and `KeyModifiersOf` keep their signatures, and the new names live in the anonymous namespace, so no other translation unit can come to depend on them. The existing tests compare `VirtualKeyOf` with expected codes case by case, and that is the check that would catch a row copied wrongly into the table. It should hold as it is.

If I extend the tests, I want the table pinned for the pairs that are easy to swap: End at 0x23 against Home at 0x24, Insert at 0x2D against Delete at 0x2E, and both Return and Enter giving `VK_RETURN`. For the handlers, a test should pin that a key with a character arrives as the key message followed by the character message, and that Alt turns both into their system forms. A close should arrive as one `WM_CLOSE` with zero parameters, and a stylus release should carry a `WPARAM` of 0.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frontends/qt/command_bar_widget.h"
 #include "frontends/qt/menu_bar_widget.h"
@@ -19,6 +21,44 @@
 
 constexpr WPARAM kLeftButtonHeld = 0x0001;  // wParam of stylus messages while it touches
 
+// A key with a name of its own in Qt, and its virtual-key code.
+struct KeyCode {
+    int qtKey;
+    UINT virtualKey;
+};
+
+constexpr KeyCode kNamedKeys[] = {
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+};
+
+// Hands the person's input to the program, and has Idle let the program look at its queue.
+void DeliverInput(QtFrontEnd& owner, std::function<void()> act) {
+    owner.Deliver(std::move(act));
+    owner.NoteDelivered();
+}
+
+// Delivers input that is a single message.
+void PostInput(QtFrontEnd& owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DeliverInput(owner, [window, message, wParam, lParam] {
+        PostMessageW(window, message, wParam, lParam);
+    });
+}
+
 }  // namespace
 
 UINT VirtualKeyOf(int qtKey) {
@@ -27,41 +67,10 @@
         return static_cast<UINT>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<UINT>(0x70 + (qtKey - Qt::Key_F1));
-    switch (qtKey) {
-        case Qt::Key_Left:
-            return VK_LEFT;
-        case Qt::Key_Up:
-            return VK_UP;
-        case Qt::Key_Right:
-            return VK_RIGHT;
-        case Qt::Key_Down:
-            return VK_DOWN;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_RETURN;
-        case Qt::Key_Escape:
-            return VK_ESCAPE;
-        case Qt::Key_Backspace:
-            return 0x08;
-        case Qt::Key_Tab:
-            return 0x09;
-        case Qt::Key_Space:
-            return 0x20;
-        case Qt::Key_PageUp:
-            return 0x21;
-        case Qt::Key_PageDown:
-            return 0x22;
-        case Qt::Key_End:
-            return 0x23;
-        case Qt::Key_Home:
-            return 0x24;
-        case Qt::Key_Insert:
-            return 0x2D;
-        case Qt::Key_Delete:
-            return 0x2E;
-        default:
-            return 0;
+    for (const KeyCode& named : kNamedKeys) {
+        if (named.qtKey == qtKey) return named.virtualKey;
     }
+    return 0;
 }
 
 DWORD KeyModifiersOf(Qt::KeyboardModifiers modifiers) {
@@ -106,11 +115,8 @@
     // Client coordinates as the device reports them: 16 bits each, never negative here.
     auto x = static_cast<WORD>(std::clamp(at.x(), 0, 0xFFFF));
     auto y = static_cast<WORD>(std::clamp(at.y(), 0, 0xFFFF));
-    owner_.Deliver([main, message, x, y] {
-        PostMessageW(main, message, message == WM_LBUTTONUP ? 0 : kLeftButtonHeld,
-                     MAKELPARAM(x, y));
-    });
-    owner_.NoteDelivered();
+    WPARAM held = message == WM_LBUTTONUP ? 0 : kLeftButtonHeld;
+    PostInput(owner_, main, message, held, MAKELPARAM(x, y));
 }
 
 void ScreenWidget::mousePressEvent(QMouseEvent* event) {
@@ -141,18 +147,15 @@
     DWORD modifiers = KeyModifiersOf(event->modifiers());
     // With Alt held the device reports a system key, as accelerators with Alt expect.
     bool alt = (modifiers & MOD_ALT) != 0;
+    UINT keyMessage = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    UINT characterMessage = alt ? WM_SYSCHAR : WM_CHAR;
     WPARAM character = printable ? text[0].unicode() : 0;
-    owner_.Deliver([main, key, alt, modifiers, character] {
-        if (key != 0) {
-            platform::PostKeyMessage(main, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, modifiers);
-        }
+    DeliverInput(owner_, [main, key, keyMessage, character, characterMessage, modifiers] {
+        if (key != 0) platform::PostKeyMessage(main, keyMessage, key, modifiers);
         // The character goes with its key, also one without a code of its own ("/" of the
         // accelerator Alt+"/"): the platform's TranslateMessage makes none.
-        if (character != 0) {
-            platform::PostKeyMessage(main, alt ? WM_SYSCHAR : WM_CHAR, character, modifiers);
-        }
+        if (character != 0) platform::PostKeyMessage(main, characterMessage, character, modifiers);
     });
-    owner_.NoteDelivered();
 }
 
 void ScreenWidget::closeEvent(QCloseEvent* event) {
@@ -163,8 +166,7 @@
     }
     // The program decides: its window procedure destroys the window and ends the loop.
     event->ignore();
-    owner_.Deliver([main] { PostMessageW(main, WM_CLOSE, 0, 0); });
-    owner_.NoteDelivered();
+    PostInput(owner_, main, WM_CLOSE, 0, 0);
 }
 
 }  // namespace qtfront
